When a host name has no DOS spelling, DosNameOfHost gives it an alias that carries nine extra characters, and nothing limits the total. A host name close to 255 bytes, with a colon in it for example, gets an alias longer than the 255 characters that Windows allows one name in a path, so a program that expects names of legal length may cut or refuse it. Aliases should stay within 255 characters, keep an ordinary extension whole, and still differ between long names that start alike. Aliases that already fit must stay exactly as they are.

DosNameOfHost builds an alias from four pieces: the shown text before the last dot, kAliasMark, eight hex digits of the Fnv1a hash, and the shown text from the dot on. The mark and the digits always add nine characters. The return statement concatenates the pieces without looking at the total, so the alias is always nine characters longer than the shown text. Windows allows 255 characters for one name in a path, and common host file systems allow about as much, so a host name near its own limit ends up over the DOS one.

Take a host name of 250 letters "a", a colon and ".tif", which is 255 bytes. Shown probably gives one character for each of these, with "_" for the colon. The stem is then 251 characters, the extension is 4, and today's alias is 251 + 9 + 4 = 264 characters. A program inside the session cannot treat that as a legal name, and if it cuts the end to make it fit, it loses the extension and with it the file's type. The result is a file that appears in a listing but may not open.

The shown text has to give way, because the tag made of mark and hash is what identifies the file. The hash is taken over the complete hostName, not over the shortened text, so two long names that differ only in the part that is dropped still get different tags, barring the hash collisions that are possible today. Hashing fewer bytes or using fewer digits would save little and weaken exactly that property. Cutting the finished alias at 255 is worse still, since it removes the extension first and can even remove the hash when the text before it is long.

I therefore shorten the two shown parts before joining them, in a small helper that receives the room left beside the tag. That room is 255 less tag.size(), so 246. I build the tag as one string and measure it, so that its length does not have to be repeated as a second constant next to the "%08X" format.

The split between the parts needs some care. If only the stem gave way, a name such as "a." followed by 250 letters and a colon would still be too long, because its extension is 252 characters by itself. The helper therefore reserves for the stem its own length or half the room, whichever is less, and lets the extension have the rest. The stem then takes whatever the extension leaves. An extension of up to 123 characters is never touched, which covers any real file type.

With the new rule, the first example has room 246, the extension keeps its 4 characters, and the stem is cut from 251 to 242, so the alias is 242 + 9 + 4 = 255. In the second example the stem "a" keeps its one character, the extension drops from 252 to 245, and the total is again 255. A short name such as "日本.tif" has a stem of 2 and an extension of 4, so neither limit applies and the alias stays at 15 characters. In general, when both parts together come to 246 or less, neither resize shortens anything, so every alias that fits today is unchanged. The arithmetic also holds for input far longer than any host name, because neither subtraction can go below zero.

The folder listing code and the path code both get their DOS names from DosNameOfHost, and the folder entries that aliases are looked up in are filled by it too. A shortened alias should therefore resolve just as a full one does, with no change on their side. Names that have a DOS spelling gain no tag, so they probably need no limit of their own.

A test should pin down the 264-character case: the new length of 255, the ".tif" ending and the mark directly before the eight digits. It should also check that two long names differing only near the end of the stem get different aliases, that the long-extension case comes to 255, and that an alias of exactly 255 characters is the same as before.

@@ -1,5 +1,6 @@
 #include "kernel/host_names.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,10 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The most characters Windows allows one name of a path. An alias is longer
+// than the text it shows, so it has to be kept within this.
+constexpr size_t kMaxDosName = 255;
 
 uint32_t UnicodeOf(unsigned char code) {
   return code >= 0x80 && code <= 0x9F ? kHighCodes[code - 0x80] : code;
@@ -70,6 +75,24 @@
   return hash;
 }
 
+// What tells an alias from other names: the mark and the hash of all the
+// host bytes, also of those whose characters the alias has no room to show.
+std::string AliasTag(std::string_view hostName) {
+  char hash[16];
+  std::snprintf(hash, sizeof hash, "%08X", static_cast<unsigned>(Fnv1a(hostName)));
+  return kAliasMark + std::string(hash);
+}
+
+// Cuts the ends of the two shown parts of an alias so that together they
+// take at most `room` characters; parts that fit stay as they are. The stem
+// gives way first, down to half the room: an extension longer than the
+// other half is no file type, and is cut as well.
+void FitShownParts(size_t room, std::string& stem, std::string& extension) {
+  const size_t stemShare = std::min(stem.size(), room / 2);
+  extension.resize(std::min(extension.size(), room - stemShare));
+  stem.resize(std::min(stem.size(), room - extension.size()));
+}
+
 }  // namespace
 
 std::string DosNameOfHost(std::string_view hostName) {
@@ -77,9 +100,11 @@
   // The extension stays an extension, so the alias keeps the file's type.
   size_t dot = hostName.find_last_of('.');
   if (dot == 0 || dot == std::string_view::npos) dot = hostName.size();
-  char hash[16];
-  std::snprintf(hash, sizeof hash, "%08X", static_cast<unsigned>(Fnv1a(hostName)));
-  return Shown(hostName.substr(0, dot)) + kAliasMark + hash + Shown(hostName.substr(dot));
+  const std::string tag = AliasTag(hostName);
+  std::string stem = Shown(hostName.substr(0, dot));
+  std::string extension = Shown(hostName.substr(dot));
+  FitShownParts(kMaxDosName - tag.size(), stem, extension);
+  return stem + tag + extension;
 }
 
 std::string HostNameOfDos(std::string_view dosName) {
